The archive tests should cover an archiver that is killed or cannot be started, not only one that fails half-way by itself. Today a missing program is tried only when making a backup, and without checking that the backup date stays and no partial file remains. Wanted are checks that a killed, missing or non-executable archiver leaves the previous backup and its date alone, that a killed or missing one leaves a restore's destination unchanged, and that the runner reports how the program ended. These are the moments when an office could lose its only good copy.

The file's opening comment promises an archiver stub that fails half-way, and the tests keep to that. An external program can also end in ways it does not choose: the system can kill it, it can be absent, or its file can lack the execute permission. Of these, the present lines try only the absent program, through `missing-7zz`, and only with `BKMANUAL`. On the restore side, the test of damaged archives ends with an empty backup folder and a look at `ULTBACK`, so its closing lines do not try a sound archive with a broken archiver.

The `missing-7zz` check is also thinner than the one just before it. The preceding run is followed by three comparisons: the archive equals `previous`, the folder holds one file, and the stored date is `kOld`. After the missing program, the test looks at the returned status, the message and the archive's bytes, but not at the file count or the date. A backup that recorded today's date although nothing ran would pass. That mistake matters, because the operator would believe that a backup had been made.

The contract for these cases already exists, so the tests can hold the program to it without guessing. The header of the runner says that `start_errno` is nonzero when the program could not be started, that `exit_status` is 128 plus the signal when it was killed, and that `last_line` is the last line of standard error that says something. The header of the backups says that a restore leaves the destination as it was on any failure, and that `ULTBACK` is set only by a successful backup. I expect exactly those statements and nothing finer.

For the backup, I rewrite the existing stub so that it writes a few bytes to the archive it is given and then sends itself `SIGKILL`. Writing first is the point: a program killed before it touches the disk would not show whether a partial file is cleaned up. The file at that path is already executable and is only overwritten, so its mode should carry over. The run must fail, the archive must equal `previous`, the folder must hold one file and the date must be `kOld`. I do not check a message here, because the scripted operator records everything shown, and a text from the earlier failing run could satisfy the check.

After the missing program comes a plain file without the execute permission. The system refuses to run such a file with `EACCES`, even for a privileged user, so the check does not depend on who runs the tests. No earlier step of this test should show "Erro! Acesso negado", so finding it is meaningful, and I look only for that beginning. The file count and the date are then compared once, after both programs that cannot start, which closes the gap for `missing-7zz` as well.

For the restore, I reuse the sound archive in `good` and run `VOMANUAL` with a missing archiver and with one that kills itself at once. Because the archive is sound, only the program can be the cause of the failure. After each run the destination must equal `before`, no `RESTAURA01` may remain, and the archive must still equal `zip`. I leave the wording shown to the operator unchecked there, since it would still have to be confirmed for these two causes.

A small separate test pins the runner itself, so that a failure points to the right layer. Its stub writes `first`, then `ERROR: last words`, then an empty line, and kills itself. Today no check states the outcome of such a program. With the new test, the file without execute permission must give `EACCES`, an absent path must give `ENOENT`, and the executable stub must give a `start_errno` of 0, an `exit_status` of 137 and a `last_line` of `ERROR: last words`. The empty line makes sure that the last line is not taken blindly.

That test uses only shell stubs, so it does not need `NEED_ARCHIVER` and also runs on a machine without the real archiver. It names the signal instead of writing 137, which requires `<csignal>`. The opening comment has to mention the new kinds of failure too. I considered folding all of this into the table of damaged archives, but that table varies the archive's bytes, whereas here the archive is good and the program varies, so a loop of its own reads more clearly.

@@ -1,8 +1,9 @@
 // Archives made and read by the real archiver (7zz of the package 7zip), damaged archives, and an
-// archiver stub that fails half-way.
+// archiver stub that fails half-way, is killed or cannot be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "backup/archiver.h"
@@ -181,6 +182,20 @@
   EXPECT_FALSE(office.t.op.showed("excluido"));
   // Only the one good BKMANUAL counted as a backup.
   EXPECT_EQ(office.stored_ultback(), office.t.clock.today()) << "set by the one good archive only";
+
+  // A sound archive, but an archiver that is missing or is killed as soon as it runs.
+  ScratchDir bin;
+  spit(bin / "killed-7zz", "#!/bin/sh\nkill -KILL $$\n");
+  ::chmod((bin / "killed-7zz").c_str(), 0755);
+  for (const char* name : {"missing-7zz", "killed-7zz"}) {
+    SCOPED_TRACE(name);
+    Options o = office.options();
+    o.archiver = bin / name;
+    EXPECT_FALSE(VOMANUAL(office.t.s, Data::KARDO, good.path(), live.path(), o));
+    EXPECT_EQ(folder_bytes(live.path()), before);
+    EXPECT_FALSE(std::filesystem::exists(live / "RESTAURA01"));
+    EXPECT_EQ(slurp(good / "IR_ZIP19.zip"), zip);
+  }
 }
 
 // An archiver that dies of a full disk after writing part of its file: the previous archive
@@ -220,11 +235,44 @@
   EXPECT_EQ(folder_bytes(bk.path()).size(), 1u);
   EXPECT_EQ(office.stored_ultback(), kOld);
 
+  // The same when the archiver is killed after writing part of its file.
+  spit(stub,
+       "#!/bin/sh\n"
+       "while [ \"$1\" != \"--\" ]; do shift; done\n"
+       "printf 'PK\\003\\004partial' > \"$2\"\n"
+       "kill -KILL $$\n");
+  EXPECT_FALSE(BKMANUAL(office.t.s, Data::KARDO, a.path(), bk.path(), o));
+  EXPECT_EQ(slurp(bk / "IR_ZIP19.zip"), previous);
+  EXPECT_EQ(folder_bytes(bk.path()).size(), 1u);
+  EXPECT_EQ(office.stored_ultback(), kOld);
+
   // An archiver that cannot be started names the program.
   o.archiver = bin / "missing-7zz";
   EXPECT_FALSE(BKMANUAL(office.t.s, Data::KARDO, a.path(), bk.path(), o));
   EXPECT_TRUE(office.t.op.showed("Erro! Arquivo " + bin / "missing-7zz" + " não encontrado"_cps));
+  // One that is there without the execute permission is an access refused.
+  o.archiver = bin / "plain-7zz";
+  spit(o.archiver, "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(BKMANUAL(office.t.s, Data::KARDO, a.path(), bk.path(), o));
+  EXPECT_TRUE(office.t.op.showed("Erro! Acesso negado"));
+  EXPECT_EQ(folder_bytes(bk.path()).size(), 1u);
+  EXPECT_EQ(office.stored_ultback(), kOld);
   EXPECT_EQ(slurp(bk / "IR_ZIP19.zip"), previous);
+}
+
+// The runner alone, on stubs: the real archiver is not needed.
+TEST(Archive, RunOutcomeTellsHowTheProgramEnded) {
+  ScratchDir bin;
+  const std::string stub = bin / "7zz";
+  spit(stub, "#!/bin/sh\necho first >&2\necho 'ERROR: last words' >&2\necho >&2\nkill -KILL $$\n");
+  // Not executable yet, so it does not start.
+  EXPECT_EQ(run_program({stub}, bin.path()).start_errno, EACCES);
+  EXPECT_EQ(run_program({bin / "missing-7zz"}, bin.path()).start_errno, ENOENT);
+  ::chmod(stub.c_str(), 0755);
+  const RunOutcome killed = run_program({stub}, bin.path());
+  EXPECT_EQ(killed.start_errno, 0);
+  EXPECT_EQ(killed.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(killed.last_line, "ERROR: last words") << "the empty line after it says nothing";
 }
 
 TEST(Archive, StartErrorTexts) {
